The document tests check what MessageDocument holds and count a few of its signals. They do not check that a window which only listens to those signals ends up with the document's own state. A signal that is missing or carries the wrong value would leave a window stale while these tests still pass. Please cover this for typing, pixel writes, opening a row's editor, the settings, applying a project, Clear, an LED type change and the current row. Also cover starting a new message of another LED type, which has no test here today.

MessageDocument is the one place that holds the message, and every window is a view that follows its signals. It therefore has two duties: to hold the right values, and to announce each change of them. The comment at the top of these tests lists enabling, content, the modified flag, projects, Clear, the LED type and the current row. Those are all values, and the announcements are not in the list.

The tests around the places I touch show the same bias. The current row test ends by asking for row 99 and expecting `doc.currentRow()` to be 0, which reads the getter directly. The check after the empty project compares `enabled()` with `firstRows(0)`, which again asks the document. The clamping test does open a `QSignalSpy` on `effectsChanged`, but a spy on one signal says nothing about the others.

The gap matters because a getter cannot reveal a missing signal. Suppose row 1 is current and gets disabled, and the document stores 0 but forgets `currentRowChanged`. Then `doc.currentRow()` gives 0 and a getter check passes, while a window that listens still marks row 1. The same can happen to the enabled rows, the effects or the project path.

The obvious extension is one `QSignalSpy` per signal in each test, with an exact count. I decide against that for the state signals. The header does not promise how many times a signal fires when a project replaces everything. Twelve separate reports of the enabled rows may be as correct as one. Exact counts would pin down an implementation detail and would still not prove that the last report is the right one.

Instead I write a small `FollowingView` that behaves as a window does. It reads the document once, when it is constructed, and afterwards changes its copy only inside slots. `ExpectUpToDate` then compares that copy with the document, field by field. Repeated or intermediate signals do no harm, but a missing signal or a wrong last value fails the check.

The signals come in two sorts, and the view treats them differently. `modifiedChanged`, `ledTypeChanged`, `useMiddleChanged`, `ledColorChanged`, `currentRowChanged` and `projectPathChanged` carry the value, so the view stores the argument and never asks the document again. `enabledRowsChanged` and `glyphSourceChanged` carry nothing, and `effectsChanged` carries only the row index. For those three the view reads back just the part that the signal names.

A few C++ details need care. The slots write to the view's members, so the tests must not declare the view `const`. The members take their first values from `doc_`, so `doc_` has to be declared before them. The connections use a `QObject` member as context, which disconnects them when the view goes out of scope. That member is declared last, so it is destroyed before the fields that the slots write to.

Clamped effects show what the view really pins down. With `{9, -1, 200}` set on a row, the document holds `{6, 0, 6}`. Today's clamping test reads that from the document. In the new settings test the view first learns `{3, 2, 5}` for row 2 and then has to arrive at `{6, 0, 6}` as well. If the second signal were missing, the view would still hold `{3, 2, 5}` and the comparison for row 2 would fail.

The current row is the second example. After one character in row 0, row 1 is open, and `setCurrentRow(1)` makes both the document and the view say 1. `EnableRow(1, false)` brings the document back to 0, and now the view has to say 0 too, although nobody called `setCurrentRow`. I repeat the fallback with the disabled row 5, because there the document stores another row than the one requested.

For a single pixel write I do want exact counts, because the header is specific about it: `rowPixelsChanged` reports pixels written by the glyph editor, and the row's characters stay the same. So one `PutPixel` on row 1 should give no `rowChanged` and one `rowPixelsChanged` with index 1. I invert the pixel at 0, 0 so that the write always changes something. That the signal fires exactly once is probably how the row forwards it, and a run of the tests has to confirm it.

A comparison between two copies is empty if nothing has moved. For that reason most steps also check the document's own new value, such as `firstRows(2)` after typing or 0 for the current row after Clear. Each call to `ExpectUpToDate` takes a short text for `SCOPED_TRACE`, so a failure names the operation that left the view stale.

Applying a project and Clear replace most of the message at once, so they are the likeliest places for a forgotten signal. The project I use has one row of the 11-LED type with the effect word 0x0312, which gives `{2, 1, 3}` under the middle packing. Row 1 is current beforehand, and the project leaves it disabled, so the current row has to fall back to 0. Typing then opens row 1 again, and Clear has to take the effects, the extra row and the current row back.

`StartNewMessage` is declared as leaving a message of the given type with no project behind it and nothing to save. I start from a modified message with a path, call it with the 11-LED type, and check the type, the empty path, the empty rows and `needsSaving()`. I do not assert how many rows are enabled afterwards, since the declaration does not say. A plain `ChangeLedType` with `enableRows` true follows in the same test, and there `firstRows(1)` is certain.

I leave two things out on purpose. The view keeps no character counts, because the header's comment on `rowChanged` names edits, pastes, keyboard keys and projects but not Clear, so a check there would be a guess. I also pass no unknown LED type while a view is listening, because whether `ledTypeChanged` then carries the clamped number still has to be checked. All existing checks stay as they are, and the opening comment gains the views so that it still describes the tests.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of the message, on the document alone: enabling, content, the modified
-// flag, projects applied with damaged values, Clear, the LED type and the current row.
+// flag, projects applied with damaged values, Clear, the LED type and the current row;
+// and that a view which follows the document's signals keeps up with it.
 
 #include "document/MessageDocument.h"
 #include "document/ProjectFile.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 
 namespace tessivo {
@@ -23,6 +27,67 @@
         record.columns[i] = uint8_t(code ^ (i * 29));
     return code != 0x7F;
 }
+
+/// A view as the windows are: it reads the document once, when it opens, and afterwards
+/// takes over only what the signals report.
+class FollowingView {
+public:
+    explicit FollowingView(const MessageDocument &doc) : doc_(doc)
+    {
+        readEnabledRows();
+        for (int k = 0; k < MessageDocument::kRows; ++k)
+            effects_[size_t(k)] = doc_.effects(k);
+        // A value that a signal carries is taken from the signal, not from the document.
+        using Doc = MessageDocument;
+        follow(&Doc::enabledRowsChanged, [this] { readEnabledRows(); });
+        follow(&Doc::effectsChanged, [this](int k) { effects_[size_t(k)] = doc_.effects(k); });
+        follow(&Doc::modifiedChanged, [this](bool modified) { modified_ = modified; });
+        follow(&Doc::ledTypeChanged, [this](int type) { ledType_ = type; });
+        follow(&Doc::useMiddleChanged, [this](bool useMiddle) { useMiddle_ = useMiddle; });
+        follow(&Doc::ledColorChanged, [this](uint32_t colour) { ledColor_ = colour; });
+        follow(&Doc::glyphSourceChanged, [this] { glyphSource_ = doc_.glyphSource(); });
+        follow(&Doc::currentRowChanged, [this](int k) { currentRow_ = k; });
+        follow(&Doc::projectPathChanged, [this](const QString &path) { projectPath_ = path; });
+    }
+
+    /// Compares what the view holds with the document; `after` names the last change.
+    void ExpectUpToDate(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        for (int k = 0; k < MessageDocument::kRows; ++k) {
+            EXPECT_EQ(enabled_[size_t(k)], doc_.isRowEnabled(k)) << k;
+            EXPECT_EQ(effects_[size_t(k)], doc_.effects(k)) << k;
+        }
+        EXPECT_EQ(modified_, doc_.modified());
+        EXPECT_EQ(ledType_, doc_.ledType());
+        EXPECT_EQ(useMiddle_, doc_.useMiddle());
+        EXPECT_EQ(ledColor_, doc_.ledColor());
+        EXPECT_TRUE(glyphSource_ == doc_.glyphSource());
+        EXPECT_EQ(currentRow_, doc_.currentRow());
+        EXPECT_EQ(projectPath_.toStdString(), doc_.projectPath().toStdString());
+    }
+
+private:
+    template <typename Signal, typename Slot>
+    void follow(Signal signal, Slot slot) { QObject::connect(&doc_, signal, &context_, slot); }
+    void readEnabledRows()
+    {
+        for (int k = 0; k < MessageDocument::kRows; ++k)
+            enabled_[size_t(k)] = doc_.isRowEnabled(k);
+    }
+
+    const MessageDocument &doc_;  // first: the members below are read from it
+    std::array<bool, MessageDocument::kRows> enabled_{};
+    std::array<RowEffects, MessageDocument::kRows> effects_{};
+    bool modified_ = doc_.modified();
+    int ledType_ = doc_.ledType();
+    bool useMiddle_ = doc_.useMiddle();
+    uint32_t ledColor_ = doc_.ledColor();
+    GlyphSource glyphSource_ = doc_.glyphSource();
+    int currentRow_ = doc_.currentRow();
+    QString projectPath_ = doc_.projectPath();
+    QObject context_;  // last: the connections end before the members go
+};
 
 class MessageDocumentTest : public ::testing::Test {
 protected:
@@ -104,6 +169,28 @@
     EXPECT_EQ(enabled(), firstRows(2));
 }
 
+TEST_F(MessageDocumentTest, AViewFollowsTypingPixelsAndAnOpenedEditor)
+{
+    FollowingView view(doc);
+    type(0, "a");
+    EXPECT_EQ(enabled(), firstRows(2));
+    view.ExpectUpToDate("a typed character");
+    type(1, "b");
+    doc.setModified(false);
+    view.ExpectUpToDate("the modified flag cleared");
+    // Written pixels leave the characters alone: only the pixels of row 1 are reported.
+    QSignalSpy characters(&doc, &MessageDocument::rowChanged);
+    QSignalSpy pixels(&doc, &MessageDocument::rowPixelsChanged);
+    doc.row(1).PutPixel(0, 0, !doc.row(1).rowImage().pixel(0, 0));
+    EXPECT_EQ(characters.count(), 0);
+    ASSERT_EQ(pixels.count(), 1);
+    EXPECT_EQ(pixels.at(0).at(0).toInt(), 1);
+    view.ExpectUpToDate("a written pixel");
+    doc.TouchRow(2);
+    EXPECT_EQ(enabled(), firstRows(4));
+    view.ExpectUpToDate("an opened editor");
+}
+
 TEST_F(MessageDocumentTest, OnlyEnabledRowsWithCharactersAreContent)
 {
     EXPECT_FALSE(doc.hasContent());
@@ -144,6 +231,24 @@
     EXPECT_FALSE(modifiedBy([&] { doc.setGlyphSource({false, QStringLiteral("DejaVu Sans")}); }));
 }
 
+TEST_F(MessageDocumentTest, AViewFollowsTheSettings)
+{
+    FollowingView view(doc);
+    doc.setEffects(2, {3, 2, 5});
+    view.ExpectUpToDate("effects");
+    doc.setEffects(2, {9, -1, 200});
+    EXPECT_EQ(doc.effects(2), (RowEffects{6, 0, 6}));
+    view.ExpectUpToDate("clamped effects");
+    doc.setUseMiddle(true);
+    view.ExpectUpToDate("the middle option");
+    doc.setLedColor(0x00FF00);
+    view.ExpectUpToDate("the LED colour");
+    doc.setGlyphSource({false, QStringLiteral("DejaVu Sans")});
+    view.ExpectUpToDate("the glyph source");
+    doc.setProjectPath(QStringLiteral("message.LDAT"));
+    view.ExpectUpToDate("the project path");
+}
+
 TEST_F(MessageDocumentTest, EffectsAreClampedToTheirLists)
 {
     QSignalSpy spy(&doc, &MessageDocument::effectsChanged);
@@ -198,6 +303,24 @@
     EXPECT_EQ(doc.currentRow(), 0);
 }
 
+TEST_F(MessageDocumentTest, AViewFollowsAProjectAndClear)
+{
+    type(0, "old");
+    doc.setCurrentRow(1);
+    FollowingView view(doc);
+    // The project's single row leaves row 1 disabled, so the current row moves as well.
+    doc.ApplyProject(project(project::kMagicMiddle, ledtype::k11, {{0x0312, 2}}));
+    EXPECT_EQ(doc.effects(0), (RowEffects{2, 1, 3}));
+    EXPECT_EQ(doc.currentRow(), 0);
+    view.ExpectUpToDate("a project");
+    type(0, "x");
+    doc.setCurrentRow(1);
+    doc.Clear();
+    EXPECT_EQ(doc.effects(0), RowEffects{});
+    EXPECT_EQ(doc.currentRow(), 0);
+    view.ExpectUpToDate("Clear");
+}
+
 TEST_F(MessageDocumentTest, RowsThatCannotTakeEveryCharacterAreReported)
 {
     // 40 characters of 5 columns in a 144-column row: 28 fit (140 columns).
@@ -251,6 +374,25 @@
     EXPECT_EQ(doc.ledType(), ledtype::k7);
 }
 
+TEST_F(MessageDocumentTest, ANewMessageOfAnotherLedTypeHasNoProjectAndNothingToSave)
+{
+    doc.setProjectPath(QStringLiteral("message.LDAT"));
+    type(0, "ab");
+    EXPECT_TRUE(doc.needsSaving());
+    FollowingView view(doc);
+    doc.StartNewMessage(ledtype::k11);
+    EXPECT_EQ(doc.ledType(), ledtype::k11);
+    EXPECT_TRUE(doc.projectPath().isEmpty());
+    EXPECT_FALSE(doc.needsSaving());
+    for (int k = 0; k < MessageDocument::kRows; ++k)
+        EXPECT_EQ(doc.row(k).n(), 0) << k;
+    view.ExpectUpToDate("a new message");
+    type(0, "c");
+    doc.ChangeLedType(ledtype::k7, true);
+    EXPECT_EQ(enabled(), firstRows(1));
+    view.ExpectUpToDate("another LED type");
+}
+
 TEST_F(MessageDocumentTest, TheCurrentRowIsAlwaysAnEnabledRow)
 {
     type(0, "a");
@@ -265,6 +407,22 @@
     EXPECT_EQ(doc.currentRow(), 0);
     doc.setCurrentRow(99);
     EXPECT_EQ(doc.currentRow(), 0);
+}
+
+TEST_F(MessageDocumentTest, AViewFollowsTheCurrentRowBackToTheFirst)
+{
+    type(0, "a");
+    FollowingView view(doc);
+    doc.setCurrentRow(1);
+    view.ExpectUpToDate("row 1 made current");
+    doc.EnableRow(1, false);
+    EXPECT_EQ(doc.currentRow(), 0);
+    view.ExpectUpToDate("the current row disabled");
+    doc.EnableRow(1, true);
+    doc.setCurrentRow(1);
+    doc.setCurrentRow(5);  // disabled
+    EXPECT_EQ(doc.currentRow(), 0);
+    view.ExpectUpToDate("a disabled row refused");
 }
 
 TEST_F(MessageDocumentTest, SavedAndReopenedMessageGivesTheSameBytes)
